A title that passes Shell a document whose file name contains blanks, without quoting it, gets nothing. A line such as `Read Me.txt` is taken as a file called `Read` with one argument, and the document is never looked for under its full name. Titles written for the desktop do this, and their help and readme files should open here too. When the line's first word names no file and no program can be started, an unquoted document name with blanks at the start of the line should open, and whatever follows it should be ignored. Lines that start a program must keep doing so.

`PlanShellCommand` works on arguments that are already split at blanks, so the first name it knows is the first word of the line. `OpenPlan` gets that one name and its `located` result, and it returns either a web address plan or a document plan. If the program cannot be planned either, the next step treats the first word as a program that cannot run here and looks at the argument it was given. At no point is a name that spans two words passed to `Locate`, so a document called `Read Me.txt` is reachable only when the title quotes it.

Take the line `Read Me.txt` in a title folder that holds that file but neither `Read` nor `Me.txt`. Today `named` carries `TitlePaths::kNotFound` for `Read`, there is no program to plan, and `Me.txt` is not a document either, so the line is refused. With the new lookup, the name `Read Me.txt` is located, and the plan is of kind `kOpen` with the question "This title wants to open Read Me.txt." A longer line, `Docs\Read Me First.txt /p`, tries `Docs\Read Me` first and then `Docs\Read Me First.txt`. It stops there if that file exists, so `/p` is ignored.

Extending the name one word at a time, shortest first, is how the desktop resolves an unquoted path with blanks. Passing the whole line to `Locate` once would be simpler, but it would miss a document followed by a switch. Joining the split arguments back together is no good either, because splitting loses how many blanks stood between two words and whether a word was quoted. The lookup therefore reads `commandLine` itself.

The place in the order matters. The lookup comes after the `kStart` plan has been returned, so a line that starts a program today never reaches it. It runs only when `named` failed with `kNotFound`. A first word that exists but cannot be opened is a real name and not a fragment, and one refused for where its link leads should not be given a second meaning. The lookup comes before the step that looks at the argument, and this changes one rare case: if both `Read Me.txt` and `Me.txt` exist, the line `Read Me.txt` now opens the former instead of the latter. That is what the title wrote, so I accept the difference.

For `notepad.exe readme.txt` with no such program in the folder, the only extra name tried is the whole text `notepad.exe readme.txt`. No file normally has that name, so the lookup returns `nullopt`, and the argument is considered as before.

The text to search ends at the first quote or NUL. A quote cannot be part of a desktop file name, and `SplitCommandLine` already ends the line at a NUL. Leading blanks are skipped, and trailing blanks produce no further name. A command line can be far longer than any path, so the search gives up once a name exceeds 259 bytes, the longest path the desktop accepted. Each further word adds at least two bytes, so this also keeps the number of `Locate` calls small.

What counts as a document must not differ between the two routes. I move the document half of `OpenPlan` into `DocumentPlan`, which still asks `FindDocument` and builds the same target and question. The new lookup calls that helper for each name, so a program found under a name with blanks is not opened as a document. Web addresses stay in `OpenPlan`, since they contain no blanks. The standard `string_view` header becomes a direct include, because the new function relies on it.

Tests should pin down `Read Me.txt`, the same name followed by a switch, and a name with two blanks in a row. They should also check that `Read Me.txt` wins over an existing `Me.txt`, that a document called `Read` still opens for the line `Read Me.txt`, and that `notepad.exe readme.txt` still opens `readme.txt`. A line whose longer names match nothing should still be refused.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +58,20 @@
         --cut;
     }
     return name.substr(0, cut) + "\u2026";
+}
+
+// The plan that opens the document a name was located as, if it is one.
+std::optional<ShellPlan> DocumentPlan(const host::TitlePaths& paths, const std::string& name,
+                                      const base::Result<fs::path>& located) {
+    const std::optional<fs::path> document = FindDocument(paths, located);
+    if (!document) {
+        return std::nullopt;
+    }
+    ShellPlan plan;
+    plan.kind = ShellPlan::Kind::kOpen;
+    plan.target = document->native();
+    plan.question = "This title wants to open " + Shown(host::Cp1252ToUtf8(name)) + ".";
+    return plan;
 }
 
 // What the opener should get for an argument: a web address or a document's host path.
@@ -70,10 +85,35 @@
         plan.question = "This title wants to open the web address " + Shown(plan.target) + ".";
         return plan;
     }
-    if (std::optional<fs::path> document = FindDocument(paths, located)) {
-        plan.target = document->native();
-        plan.question = "This title wants to open " + Shown(host::Cp1252ToUtf8(name)) + ".";
-        return plan;
+    return DocumentPlan(paths, name, located);
+}
+
+// The plan for a document that begins the line under a name with blanks and no quotes
+// (`Read Me.txt /p`): as on the desktop, the name grows word by word until it fits a file.
+// The first word alone is not tried here.
+std::optional<ShellPlan> SpacedDocumentPlan(const host::TitlePaths& paths,
+                                            std::string_view commandLine) {
+    constexpr std::string_view kBlanks = " \t";
+    // The longest path the desktop took; it bounds how many names are tried, too.
+    constexpr size_t kMaxPathBytes = 259;
+    // No file name holds a quote, and the line ends at its first NUL.
+    std::string_view text =
+        commandLine.substr(0, commandLine.find_first_of(std::string_view("\"\0", 2)));
+    size_t next = text.find_first_not_of(kBlanks);
+    if (next == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(next);
+    size_t end = text.find_first_of(kBlanks);
+    while ((next = text.find_first_not_of(kBlanks, end)) != std::string_view::npos) {
+        end = text.find_first_of(kBlanks, next);
+        const std::string name(text.substr(0, end));
+        if (name.size() > kMaxPathBytes) {
+            break;
+        }
+        if (std::optional<ShellPlan> open = DocumentPlan(paths, name, paths.Locate(name))) {
+            return open;
+        }
     }
     return std::nullopt;
 }
@@ -121,6 +161,13 @@
         return plan;
     }
 
+    // A first word that names nothing may begin a document's name written without quotes.
+    if (!named && named.error() == host::TitlePaths::kNotFound) {
+        if (std::optional<ShellPlan> open = SpacedDocumentPlan(paths, commandLine)) {
+            return std::move(*open);
+        }
+    }
+
     // A program that cannot run here (`notepad.exe readme.txt`, `explorer http://...`) was
     // asked to show its argument; the opener shows it instead. A name refused for where it
     // leads (a link out of the folder) stands for nothing, and opens nothing either.
